When a formula misbehaves, the drawing tests can crash or say too little. Several text cases, one DRAWGBK case and the DRAWSL cases for directions 0 and 1 read an item without first checking that one was made. The PARTLINE case reads its output line the same way. A failed run can also hand its unusable outputs on to the checks.

Such cases should end in an ordinary test failure. Where a case compares the list of bars that drew, a mismatch should describe the items actually made. A wrong field in the STICKLINE loop should name its bar. No existing check may be lost.

The `draw` helper records a failed run with `EXPECT_TRUE(r.ok)`, which is not fatal, and then returns the result anyway. Its comment justifies this by saying that the caller's size asserts stop the test. That holds only when the caller has a size assert. Several callers have none, so the comment promises a protection that these cases lack.

The clearest group is in the text cases. After the `CON2STR(C,1)` formula, the test goes straight to `r.drawings[0].text`, and the four formulas after it do the same, one of them also reading `r.drawings[1]`. The `DRAWGBK(1,RGB(1,0,0),64)` check indexes `drawings[0]` on the temporary that `draw` returns. The `DRAWSL` cases for directions 1 and 0 read `r.drawings[0].bar` right after the call. On an empty vector, `operator[]` is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it.

The `PARTLINE` case is milder. `RunResult::line` uses `at`, so a missing output line throws `std::out_of_range` instead of reading stray memory. The log would then show an exception rather than a missing line, so I want a plain count check there as well.

There is a second weakness in `draw`. The contract of `runFormula` says that on failure the outputs must not be used, yet `draw` passes on whatever the failed run left in `lines` and `drawings`. If a run failed after making some items, a size assert could pass by chance and the test would go on checking meaningless values. I therefore empty both vectors when `r.ok` is false. The error text has already been reported at that point, and an empty result makes the callers' count checks fail as the comment intends.

I considered making the check in `draw` fatal, but `ASSERT_TRUE` needs a function that returns void, and `draw` returns a `RunResult`. Turning it into an out parameter would force a change at each call and would still leave the caller running after the helper returned. Throwing from `draw` would stop the test, but it would replace a readable failure with an exception. Guarding at the caller matches what the better cases already do.

For the guard itself I prefer comparing bars to comparing a count. The STICKLINE case first asserts that there are four items and then expects bars 2, 3, 5 and 8. If bar 9 also drew, the size assert would report 5 against 4 and stop the test, and the bar comparison that would identify the culprit would never run. One fatal check on the bar list covers the count as well, because two vectors are equal only when their lengths are.

So I add `drewAt`, which takes the result and the expected bars and returns an `AssertionResult`, in the same way as `seriesNear` from the shared support header. It compares through `barsOf`, so it keeps the check on order. With the extra bar 9, the message gives both lists, 2, 3, 5, 8, 9 against 2, 3, 5, 8, followed by one line per item with its bar, kind, two values, param and text. When the wrong item appears, its fields usually say more about the cause than a count does.

The expected bars follow from the fixture. Bars 2, 3, 5 and 8 are the ones that close up, so all five unguarded text formulas with the condition `C>O` should draw there. This includes the formula built on `REF(C,3)`: bar 2 has no bar three back, but the present checks already rely on its item existing with an empty text and on the item at index 1 reading "10", which is bar 3. The missing value therefore blanks the text and does not drop the item. By contrast, the case whose price is `REF(H,3)` keeps its shorter list of 3, 5 and 8.

For `DRAWSL`, the condition `BARSCOUNT=2` holds only at bar 1, so each direction gives a single item. Direction 1 starts at bar 0 and direction 0 starts at bar 1, and `drewAt` with those one-element lists replaces the separate checks on `bar` without losing anything. For the `DRAWGBK` case I use a plain size assert of 1, because that case is about the colour, and pinning a bar for a background item would add an expectation that the test does not need.

The loop over the sticks has a smaller problem of its own. It runs the same five expectations for four items, and a failure there shows the line and the two values but not the item. If `param` were wrong only at bar 5, the log would not say so directly. A `SCOPED_TRACE` with the bar inside the loop adds that to each failure, and it prints nothing when the checks pass.

A helper that many checks go through deserves a check of its own, since one that always succeeded would quietly weaken them. I add a small test that builds a `RunResult` by hand. An empty result must match an empty list and must not match bar 2. One text item at bar 3 must match only its own bar, so the list 3, 5 is refused. The message for a mismatch must contain "bar 3: kind 1" and the item's text, 14.00. I search for these pieces instead of comparing the whole message, because the way the library prints a vector is not something this test should pin.

None of this changes what the formulas are expected to do. The values, texts, colours and widths already checked keep their expectations, and the cases that lacked a guard now also state how many items or which bars they expect. With a healthy engine the tests should pass as before; the difference appears when a run fails or draws at the wrong bars, where the log then carries the formula's error or the items themselves.

@@ -18,12 +18,16 @@
   return in;
 }
 
-// A failed run is recorded with the formula and its error, but the result is still returned, so
-// the caller's size asserts stop the test. The default argument builds a fresh ten-bar input on
-// each call.
+// A failed run is recorded with the formula and its error. What it left in the outputs must not be
+// used, so they are emptied, and the caller's asserts on size or bars stop the test before it
+// reads an item. The default argument builds a fresh ten-bar input on each call.
 RunResult draw(const std::string& text, const FormulaInput& in = tenBars()) {
   RunResult r = runText(text, in);
   EXPECT_TRUE(r.ok) << text << ": " << r.error;
+  if (!r.ok) {
+    r.lines.clear();
+    r.drawings.clear();
+  }
   return r;
 }
 
@@ -35,15 +39,46 @@
   return bars;
 }
 
+// Passes when the items lie at exactly these bars, in this order. Otherwise the message lists
+// every item that was made, since its fields tell more about the cause than a count does.
+::testing::AssertionResult drewAt(const RunResult& r, const std::vector<int>& bars) {
+  const std::vector<int> got = barsOf(r.drawings);
+  if (got == bars) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "items at bars " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(bars);
+  for (const DrawingItem& d : r.drawings) {
+    failure << "\n  bar " << d.bar << ": kind " << d.kind << ", values " << d.value1 << " and " << d.value2
+            << ", param " << d.param << ", text '" << d.text << "'";
+  }
+  return failure;
+}
+
+// Many checks below go through drewAt, so it must refuse a wrong list and say what was drawn.
+TEST(Drawing, MismatchListsTheItems) {
+  RunResult r;
+  EXPECT_TRUE(drewAt(r, {}));
+  EXPECT_FALSE(drewAt(r, {2}));
+  DrawingItem item;
+  item.kind = ItemText;
+  item.bar = 3;
+  item.text = "14.00";
+  r.drawings.push_back(item);
+  EXPECT_TRUE(drewAt(r, {3}));
+  EXPECT_FALSE(drewAt(r, {3, 5}));
+  const std::string message = drewAt(r, {2}).message();
+  EXPECT_NE(message.find("bar 3: kind 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("text '14.00'"), std::string::npos) << message;
+}
+
 TEST(Drawing, SticksIconsAndColours) {
   FormulaInput in = tenBars();
   // An unnamed statement makes no output line. Each up bar gets one stick from C (value1) to O
   // (value2) with width 6, and colour -1 because the statement has no colour.
   RunResult r = draw("STICKLINE(C>O,C,O,6,0);", in);
   EXPECT_TRUE(r.lines.empty());
-  ASSERT_EQ(r.drawings.size(), 4u);
-  EXPECT_EQ(barsOf(r.drawings), (std::vector<int>{2, 3, 5, 8}));
+  ASSERT_TRUE(drewAt(r, {2, 3, 5, 8}));
   for (const DrawingItem& d : r.drawings) {
+    SCOPED_TRACE(::testing::Message() << "bar " << d.bar);
     EXPECT_EQ(d.kind, ItemStick);
     EXPECT_EQ(d.param, 6);
     EXPECT_EQ(d.colour, -1);
@@ -95,8 +130,7 @@
   // CROSS is true only where C moves from at or below O to above it. Bar 3 was already up at bar
   // 2, so only bars 2, 5 and 8 draw. The text argument is kept as given.
   RunResult r = draw("DRAWTEXT(CROSS(C,O),L,'金叉'),COLORRED;", in);
-  ASSERT_EQ(r.drawings.size(), 3u);  // bars 2, 5 and 8 cross upwards
-  EXPECT_EQ(barsOf(r.drawings), (std::vector<int>{2, 5, 8}));
+  ASSERT_TRUE(drewAt(r, {2, 5, 8}));  // the bars that cross upwards
   EXPECT_EQ(r.drawings[0].kind, ItemText);
   EXPECT_EQ(r.drawings[0].text, "金叉");
   EXPECT_EQ(r.drawings[0].value1, in.low[2]);
@@ -115,24 +149,28 @@
   // Among the up bars only bar 3 closes above 13 (C = 14), so the others have no number and draw
   // nothing.
   r = draw("DRAWNUMBER(C>O,H,IF(C>13,C,DRAWNULL));", in);
-  ASSERT_EQ(r.drawings.size(), 1u);  // no item where the number is missing
-  EXPECT_EQ(r.drawings[0].bar, 3);
+  ASSERT_TRUE(drewAt(r, {3}));  // no item where the number is missing
   r = draw("DRAWNUMBER(C>O,H,CON2STR(C,1));", in);
+  ASSERT_TRUE(drewAt(r, {2, 3, 5, 8}));
   EXPECT_EQ(r.drawings[0].text, "13.0");
   // At bar 2, 13 / 3 = 4.333... is printed with three decimals after the prefix.
   r = draw("DRAWTEXT(C>O,H,STRCAT('收',VAR2STR(C/3,3)));", in);
+  ASSERT_TRUE(drewAt(r, {2, 3, 5, 8}));
   EXPECT_EQ(r.drawings[0].text, "收4.333");
   r = draw("DRAWTEXT(C>O,H,STRCAT(STRCAT('A',CON2STR(C,9)),'B'));", in);
+  ASSERT_TRUE(drewAt(r, {2, 3, 5, 8}));
   EXPECT_EQ(r.drawings[0].text, "A13.000000B");  // at most six decimals
   // At bar 3, REF(C,3) is bar 0's close 10, printed with no decimals. Bar 2 has no bar three back.
   r = draw("DRAWTEXT(C>O,H,CON2STR(REF(C,3),0));", in);
+  ASSERT_TRUE(drewAt(r, {2, 3, 5, 8}));  // a missing text keeps its item
   EXPECT_EQ(r.drawings[0].text, "");  // missing at bar 2
   EXPECT_EQ(r.drawings[1].text, "10");
   r = draw("DRAWTEXT(C>O,H,STRCAT('A',C));", in);
+  ASSERT_TRUE(drewAt(r, {2, 3, 5, 8}));
   EXPECT_EQ(r.drawings[0].text, "");  // STRCAT of something without a text form
   // Bar 2's price REF(H,3) is missing, so its item is dropped instead of drawn.
   r = draw("DRAWTEXT(C>O,REF(H,3),'X');", in);
-  EXPECT_EQ(barsOf(r.drawings), (std::vector<int>{3, 5, 8}));  // no item without its price
+  EXPECT_TRUE(drewAt(r, {3, 5, 8}));  // no item without its price
 }
 
 TEST(Drawing, PanelRelativeItems) {
@@ -190,7 +228,9 @@
   EXPECT_EQ(r.drawings[0].colour, 64);
   EXPECT_TRUE(draw("DRAWGBK(0,RGB(0,0,64),0);").drawings.empty());
   EXPECT_TRUE(draw("DRAWGBK(1,0,0);").drawings.empty());
-  EXPECT_EQ(draw("DRAWGBK(1,RGB(1,0,0),64);").drawings[0].colour, 65536);
+  r = draw("DRAWGBK(1,RGB(1,0,0),64);");
+  ASSERT_EQ(r.drawings.size(), 1u);
+  EXPECT_EQ(r.drawings[0].colour, 65536);
 }
 
 TEST(Drawing, LinesBandsAndSlopes) {
@@ -237,11 +277,11 @@
   EXPECT_DOUBLE_EQ(r.drawings[0].value2, ten.close[1] + 0.3);
   // Direction 1 keeps only the left part, which ends at the signal bar 1.
   r = draw("DRAWSL(BARSCOUNT=2,C,0.1,3,1);", ten);
-  EXPECT_EQ(r.drawings[0].bar, 0);
+  ASSERT_TRUE(drewAt(r, {0}));
   EXPECT_EQ(r.drawings[0].param, 1);
   // Direction 0 keeps only the right part, from bar 1 to bar 4.
   r = draw("DRAWSL(BARSCOUNT=2,C,0.1,3,0);", ten);
-  EXPECT_EQ(r.drawings[0].bar, 1);
+  ASSERT_TRUE(drewAt(r, {1}));
   EXPECT_EQ(r.drawings[0].param, 4);
   EXPECT_TRUE(draw("DRAWSL(BARSCOUNT=10,C,0.1,3,0);", ten).drawings.empty());  // s = e
   // With slope 10000, each of the four up bars gives a stick item whose two values are equal.
@@ -256,6 +296,7 @@
   EXPECT_TRUE(r.lines.empty());
   EXPECT_TRUE(r.drawings.empty());
   r = draw("L:PARTLINE(C>O,C);", ten);
+  ASSERT_EQ(r.lines.size(), 1u);
   // PARTLINE keeps C only where the condition holds: 13 and 14 at bars 2 and 3, 13 at bar 5 and 12
   // at bar 8.
   EXPECT_TRUE(seriesNear(r.line(0), {NA, NA, 13, 14, NA, 13, NA, NA, 12, NA}));
